The matrix record tests are harder to read and maintain than they need to be. Each change to the fixture's frame spells out the same UPDATE statement with its WHERE clause, and each GENERATE setting repeats the section name and string wrapping. Rebuilding the record and reading it back is also written out each time. Fields are picked out by bare numbers such as 11, 13 and 18, so a shifted record layout means hunting through several tests. Please have these steps and positions stated once, with the same statements, settings and expectations as today.

The record tests repeat a small set of steps with small variations. Four of them run an UPDATE on Rack that ends in WHERE IdRack = ? and binds fx.idRack last. Four calls write a number into the GENERATE section, each wrapping the section, the key and the value in QStringLiteral. What differs between the calls, namely the columns or the key and value, is buried in text that is always the same.

The second awkwardness is the positions. The DSP version test reads value(11), and the test of a frame without settings starts a run at the same 11 without saying that it is the same field. The panel test uses mid(13, 2) and needs a comment to explain fields 13 and 14, while the multicast test uses mid(18). If a field were inserted early in the record, all of these numbers would have to be found and corrected by hand, and a missed one would compare the wrong fields.

The third repetition is rebuilding. The DSP, panel and stamp tests call BuildMatrixRecord() on a generator that has already built, and then read either the fields or the stamp of row 0. The two steps belong together, because reading without rebuilding first would show the record of the earlier build. Nothing in the current form ties them to each other.

I put the shared parts in the GenerateMatrixTest fixture, beside Fields(), because they serve the record tests. ConfigFixture would be another home for a frame update, but that class is shared by many generator tests. Widening it for four calls here is more than this clean-up needs. Free functions in the anonymous namespace would have to take fx as an argument each time, which gives back part of the noise.

UpdateFrame() takes the assignments and the values for their placeholders, appends fx.idRack and runs the statement through fx.ExecK(). The order matters: the placeholder in the WHERE clause comes after any in the assignments, so the frame's id has to be the last bound value. The helper takes the list by value, so appending to it cannot touch anything the caller holds.

The unknown time zone test shows this best. For the index kTimeZoneCount, which is 329, the present line binds 329 and then fx.idRack to "UPDATE Rack SET IdTimeZone = ? WHERE IdRack = ?". With the helper, the test passes "IdTimeZone = ?" and {index}, the text becomes the same statement, and the bound list is again 329 followed by fx.idRack. For the index -1 only the first value differs. The other three updates pass no values, so their list holds just the frame's id, as it does now.

SetGenerateSetting() takes the key and an int, because all four values written here are numbers. The value goes through QString::number(), so 4242 reaches WriteSetting() as "4242" and 0 as "0", the same texts as the present literals. I considered a string parameter, but it would keep the wrapping at every call without any caller that needs it. A test that has to write a setting which is not a number can still call WriteSetting() directly.

For the positions I use named static constexpr int members, in the way ConfigFixture already names its routing slot. The name kDspVersionFlag stands for 11, kPanelFields for 13 and kMulticastFields for 18. The run from 6 to 10 gets the name kTimeFields, with a comment that says only what the expectations support: it has five fields and ends with the time-zone rule. The total of 20 becomes kFieldCount. An enum would work as well, but plain integers go straight into mid(), value() and the size comparison.

One expression changes its form. The test of a frame without settings compares mid(11, 9), and the new form is mid(kDspVersionFlag) with no length. The assertion just before it stops the test unless there are exactly 20 fields, so nine fields starting at 11 reach the last one, and both forms give the same list. The expected list still has nine entries, so the comparison is as strict as before. A record of 19 or 21 fields still fails at the size assertion.

RebuiltFields() makes a full record and returns its fields, and RebuiltStamp() takes the full-build flag because the stamp test needs both cases. With the flag true and MAXCHECKSUM at 3, each of the 200 rounds still reads a stamp of 0, 1 or 2 from row 0 of a fresh record. With the flag false, the call gives the stored 4242, as the present pair of lines does. The remark about row 0, that appended rows would make the same stamp come back every time, moves to the helper because the indexing now happens there.

The panel test keeps its order of steps, and that order is important. PanelPosition is assigned first and the record is rebuilt afterwards, so a position of 2 still gives "2" and "1", and a position of -1 gives "0" and "0". I reword its comment so that it speaks of the position field and the one after it instead of fields 13 and 14. Otherwise the bare numbers would live on in prose and could go stale.

No new test is needed, since the expectations themselves are what has to stay fixed. The literal of the whole record remains written out in full, without the named positions, which is useful: it pins the layout independently, so a wrong constant cannot hide a shifted field. The refusal test still pins the frame id and the index in its message, which would expose values bound in the wrong order. The stamp test covers both values of the flag.

@@ -89,7 +89,36 @@
   void SetUp() override {
     fx.BuildStandard();
     // A limit of 1 leaves 0 as the sole possible stamp, so whole records can be compared.
-    fx.inst.WriteSetting(QStringLiteral("GENERATE"), QStringLiteral("MAXCHECKSUM"), QStringLiteral("1"));
+    SetGenerateSetting("MAXCHECKSUM", 1);
+  }
+
+  // Positions in the record, counted from 0, of the fields that the tests pick out.
+  static constexpr int kTimeFields = 6;  // five fields, the last one the time-zone rule
+  static constexpr int kDspVersionFlag = 11;
+  static constexpr int kPanelFields = 13;      // the panel position and the flag that follows it
+  static constexpr int kMulticastFields = 18;  // the address and the port, which end the record
+  static constexpr int kFieldCount = 20;
+
+  // Writes a number into the GENERATE section of the settings.
+  void SetGenerateSetting(const char* key, int value) {
+    fx.inst.WriteSetting(QStringLiteral("GENERATE"), QString::fromLatin1(key), QString::number(value));
+  }
+  // Sets columns of the fixture's frame. The values fill the placeholders of the assignments in
+  // order; the frame's id is bound after them, for the WHERE clause.
+  void UpdateFrame(const QString& assignments, QVariantList values = {}) {
+    values.append(fx.idRack);
+    fx.ExecK(QStringLiteral("UPDATE Rack SET %1 WHERE IdRack = ?").arg(assignments), values);
+  }
+  // Makes the record anew on a finished generator and returns its stamp. Row 0 is the new record
+  // after each call; were rows appended, the same stamp would be read every time.
+  int RebuiltStamp(TdmGenerateMXConfig& gen, bool full) {
+    gen.BuildMatrixRecord(full);
+    return (*gen.Matrix())[0].Stamp;
+  }
+  // Makes the record anew on a finished generator and returns its fields.
+  QStringList RebuiltFields(TdmGenerateMXConfig& gen) {
+    gen.BuildMatrixRecord(true);
+    return Fields(gen);
   }
   // The fields of the built record.
   QStringList Fields(TdmGenerateMXConfig& gen) {
@@ -105,11 +134,11 @@
   fx.SetFrameTimeAndMulticast(262);
   fx.AddLocalPanel();
   // The name has 22 characters; the record keeps the first 16, "Studio Frame Num".
-  fx.ExecK(QStringLiteral("UPDATE Rack SET Name = 'Studio Frame Number 12' WHERE IdRack = ?"), {fx.idRack});
+  UpdateFrame(QStringLiteral("Name = 'Studio Frame Number 12'"));
   fx.ExecK(QStringLiteral("UPDATE ExternalResources SET Active = -1 WHERE IdExternalResource IN (1, 2)"));
   // Turns the field before the multicast address to 0; in the next test, which does not write this
   // setting, it is 1.
-  fx.inst.WriteSetting(QStringLiteral("GENERATE"), QStringLiteral("ALARM_LOG"), QStringLiteral("0"));
+  SetGenerateSetting("ALARM_LOG", 0);
   auto gen = Build();
   EXPECT_EQ(Lines(gen->Matrix()),
             QStringLiteral("0#2#2#0##%1#1#192.0.2.10#60#1#CET-01CEST-02,M3.5.0/2,M10.5.0/2#1#1#0#0#"
@@ -120,13 +149,14 @@
 TEST_F(GenerateMatrixTest, FrameWithoutSettingsGetsGreenwichAndEmptyAddresses) {
   // The fixture's frame: no NTP server ("0.0.0.0" is written empty), time
   // zone 0, multicast "0.0.0.0".
-  fx.ExecK(QStringLiteral("UPDATE Rack SET NTPServerIP = '0.0.0.0', IdTimeZone = NULL WHERE IdRack = ?"), {fx.idRack});
+  UpdateFrame(QStringLiteral("NTPServerIP = '0.0.0.0', IdTimeZone = NULL"));
   auto gen = Build();
   const QStringList f = Fields(*gen);
-  ASSERT_EQ(f.size(), 20);
+  ASSERT_EQ(f.size(), kFieldCount);
   // The NULL time zone is treated as index 0 and gives UTC00.
-  EXPECT_EQ(f.mid(6, 5), (QStringList{"0", "", "0", "0", "UTC00"}));
-  EXPECT_EQ(f.mid(11, 9), (QStringList{"1", "0", "0", "0", "Fixture", "0", "1", "", "0"}));
+  EXPECT_EQ(f.mid(kTimeFields, 5), (QStringList{"0", "", "0", "0", "UTC00"}));
+  // From the DSP version flag to the end of the record.
+  EXPECT_EQ(f.mid(kDspVersionFlag), (QStringList{"1", "0", "0", "0", "Fixture", "0", "1", "", "0"}));
 
   // A frame the kernel has no row of.
   const TdmGenerateMXConfig::TNtpSettings none = gen->GetNtpSettings(fx.idRack + 100);
@@ -144,10 +174,9 @@
 }
 
 TEST_F(GenerateMatrixTest, MulticastOfTheFrameFoundByItsClusterAddress) {
-  fx.ExecK(QStringLiteral("UPDATE Rack SET ClusterIP = '10.1.1.1', McIP = '239.0.0.9', McPort = 7000 WHERE IdRack = ?"),
-           {fx.idRack});
-  auto gen = Build();
-  EXPECT_EQ(Fields(*gen).mid(18), (QStringList{"239.0.0.9", "7000"}));
+  UpdateFrame(QStringLiteral("ClusterIP = '10.1.1.1', McIP = '239.0.0.9', McPort = 7000"));
+  auto gen = Build();
+  EXPECT_EQ(Fields(*gen).mid(kMulticastFields), (QStringList{"239.0.0.9", "7000"}));
 }
 
 TEST_F(GenerateMatrixTest, AnUnknownTimeZoneIsRefusedNamingTheFrame) {
@@ -156,7 +185,7 @@
     SCOPED_TRACE(index);
     // Both rounds add to the same list, so it is emptied before the second one is compared.
     messages.clear();
-    fx.ExecK(QStringLiteral("UPDATE Rack SET IdTimeZone = ? WHERE IdRack = ?"), {index, fx.idRack});
+    UpdateFrame(QStringLiteral("IdTimeZone = ?"), {index});
     EXPECT_EQ(Refusal(), QString::fromUtf8("Can\u00B4t send configuration. Check your NTP configuration."));
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("Frame %1 has an unknown time zone (%2).").arg(fx.idRack).arg(index)});
@@ -165,25 +194,21 @@
 
 TEST_F(GenerateMatrixTest, StampIsDrawnInItsRangeForAFullBuildOnly) {
   // Replaces the limit of 1 from SetUp(), so stamps may be 0, 1 or 2.
-  fx.inst.WriteSetting(QStringLiteral("GENERATE"), QStringLiteral("MAXCHECKSUM"), QStringLiteral("3"));
+  SetGenerateSetting("MAXCHECKSUM", 3);
   // Lies outside the range of the draw, so it cannot be mistaken for a drawn stamp below.
-  fx.inst.WriteSetting(QStringLiteral("GENERATE"), QStringLiteral("CHECKSUM"), QStringLiteral("4242"));
+  SetGenerateSetting("CHECKSUM", 4242);
   auto gen = Build();
   std::set<int> seen;
   // With three equally likely values, 200 draws practically cannot miss one of them.
   for (int i = 0; i < 200; ++i) {
-    gen->BuildMatrixRecord(true);
-    // Row 0 is the new record after each call; were rows appended, the same stamp would be read
-    // every time.
-    const int stamp = (*gen->Matrix())[0].Stamp;
+    const int stamp = RebuiltStamp(*gen, true);
     EXPECT_GE(stamp, 0);
     EXPECT_LT(stamp, 3);
     seen.insert(stamp);
   }
   EXPECT_EQ(seen.size(), 3u);
-  gen->BuildMatrixRecord(false);
   // Without the full-build flag the stored CHECKSUM is used and nothing is drawn.
-  EXPECT_EQ((*gen->Matrix())[0].Stamp, 4242);
+  EXPECT_EQ(RebuiltStamp(*gen, false), 4242);
 
   // A partial build makes no record.
   auto partial = Build(false);
@@ -200,8 +225,7 @@
     // Closing writes out buffered data, which must be in the file before the build reads it.
     table.close();
     auto gen = Build();
-    gen->BuildMatrixRecord(true);
-    EXPECT_EQ(Fields(*gen).value(11), QLatin1String(flag)) << "version " << version;
+    EXPECT_EQ(RebuiltFields(*gen).value(kDspVersionFlag), QLatin1String(flag)) << "version " << version;
   }
 }
 
@@ -213,9 +237,8 @@
     // Set after the build, whose own control-unit step would otherwise decide the value, and then
     // carried into a fresh record.
     gen->PanelPosition = position;
-    gen->BuildMatrixRecord(true);
-    // Field 13 is the position, with -1 written as 0; field 14 is 1 for positions above 0.
-    EXPECT_EQ(Fields(*gen).mid(13, 2), fields) << "position " << position;
+    // The position field shows -1 as 0; the field after it is 1 for positions above 0.
+    EXPECT_EQ(RebuiltFields(*gen).mid(kPanelFields, 2), fields) << "position " << position;
   }
 }
 
